Long player names spill out of their places on the champion screen. The champion's name is always drawn at size 64, so a wide one runs past its block. In the final table a long name runs into the points at the other end of the same row, and both become hard to read.

Names should shrink to fit, as the ribbon's title already does. The champion's name should shrink together with its drop shadow, and a table name should stay clear of the points. Names and points that already have enough room should look as they do now.

The champion screen shows texts whose length this builder does not control: a translated title, the champion's name and the names in the final table. Only the title is prepared for that. It has best fit switched on with a range from TITLE_SIZE down to 36, so a long translation shrinks between its insets. The names have no such protection, although they are the texts most likely to vary.

The champion's name is made by MakeShadowedText at size 64 inside ChampionName, which is 700 units wide on a wide screen and 1000 on a tall one. That helper gives an overflowing text, so the block's width has no influence on the drawn size. Take a name that needs 900 units at size 64. On a wide screen it is drawn 900 units wide in a 700-unit block whose middle is 370 units from the left edge. If the text is centred, as it probably is, it spans from -80 to 820 and its first letters are off the screen.

The table has the same fault in another form. RowText and PointsText are both stretched over the whole 380-unit row, one aligned left and the other right, and both may overflow. Nothing divides the row between them. With a name that needs 350 units at size 40 and points that need 45, the points begin at 335, so the last 15 units of the name lie under the digits. The name does not even have to leave its row for this to happen.

The remedy is the one that the title already uses: best fit without wrapping. I move those four settings into a small local helper, FitOneLine, and use it for the title, the champion's name and the table's texts. The title keeps its range of 36 to TITLE_SIZE, so its behaviour does not change. UiStyle also offers FitText, but its declaration does not say what happens to wrapping. A name of two words must not break into two lines, so I prefer to set the overflow mode explicitly.

The champion's drop shadow needs care, because it is a separate sibling of the text that MakeShadowedText returns. If only the returned text were fitted, a long name would shrink in front of a shadow still drawn at 64. I therefore apply the same limits to each Text under ChampionName. The search includes inactive objects, since a template may well be built while its root is inactive. Both texts are stretched over the same parent and should hold the same string, so they should settle on the same size.

Best fit considers the height of the rectangle as well as its width. The block is 80 units tall, which leaves little to spare for a line at size 64, and a font with generous line spacing could make even a short name shrink. I raise the height to 100 in both placements and keep the positions. On a wide screen the ribbon ends 152 units below the top and the name block then begins at 155. On a tall screen the figures are 274 and 280, so the two blocks still do not overlap. A vertically centred text stays where it is.

In the table, best fit alone would not be enough. A name that shrinks only to the full 380 units could still cover the points. I give the points a column of 110 units at the right end and keep a gap of 14, which leaves 256 units for the name. The points are fitted to their column too, because otherwise an unusually long number could grow leftwards into the name. The alignments stay, so texts that fit their columns keep their size and their place.

With these limits, the 900-unit champion's name comes down to about size 49 on a wide screen, since 64 times 700 / 900 is just under 50. On a tall screen it fits into 1000 units and stays at 64. The 350-unit table name comes down to about 29, ends within 256 units, and the points still begin at 335. A table name that needs 200 units remains at 40.

The lower limits are a compromise: 32 for the champion and 20 for the table, half of the normal size in each case. Below that the text would be hard to read on a phone. A name that is too wide even at the lower limit still overflows, just as an extreme title does at 36. Whether player names can be that long depends on the limit set where they are entered, which still has to be checked.

A test can build the screen, set names of different lengths and compare appliedFontSize with the expected range. It should pin down that a short champion's name stays at 64 in both shapes, that a long one has the same applied size as its shadow, and that the ink of RowText ends before the ink of PointsText begins. The order of _tableTexts and _tablePoints must also stay one entry per row, because ChampionMenu pairs them by index.

@@ -2,7 +2,8 @@
  * Builds the champion screen's widget tree and hands the parts that change to ChampionMenu's
  * members. Texts start empty here, and ChampionMenu fills them when the screen is shown. The
  * movable blocks are given two placements through ShapeLayout, the first for a wide screen and the
- * second for a tall one, so the zero positions passed at creation are placeholders.
+ * second for a tall one, so the zero positions passed at creation are placeholders. The length of
+ * the title, the names and the points isn't known here, so these texts shrink to the room they get.
  */
 #include "menus/champion/ChampionLayout.h"
 
@@ -25,6 +26,31 @@
 
 namespace champion {
 
+namespace {
+
+// The champion's name: its normal size and the smallest one it may shrink to.
+constexpr int CHAMPION_SIZE = 64;
+constexpr int CHAMPION_MIN_SIZE = 32;
+
+// A row of the final table: the points have a column of their own at the right end, and the name
+// has what is left of the row before the gap, 380 - 110 - 14 = 256 units.
+constexpr float ROW_WIDTH = 380.0f;
+constexpr float POINTS_WIDTH = 110.0f;
+constexpr float COLUMN_GAP = 14.0f;
+constexpr int ROW_TEXT_SIZE = 40;
+constexpr int ROW_TEXT_MIN_SIZE = 20;
+
+// Keeps the text on one line and lets it shrink from max down to min to fit its rectangle. Without
+// wrapping, a name of two words isn't broken into two lines instead.
+void FitOneLine(Text* t, int min, int max) {
+    t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    t->resizeTextMinSize = min;
+    t->resizeTextMaxSize = max;
+    t->setResizeTextForBestFit(true);
+}
+
+}  // namespace
+
 // The stage is captured by value, so the builder doesn't depend on the caller's object still being
 // alive.
 MenuTemplate ChampionMenuPrefab(const ingame::PodiumStage& stage) {
@@ -41,12 +67,9 @@
         // The label hangs under the panel's child named Face, not the panel itself, so it relies
         // on MakePanel creating that child.
         Text* title = uistyle::MakeLabel("Title", ribbon->transform()->Find("Face"), "", uistyle::TITLE_SIZE);
-        title->setHorizontalOverflow(HorizontalWrapMode::Overflow);
         // A long translation shrinks from TITLE_SIZE down to 36 to fit between the insets of 30,
         // which leave 580 of the ribbon's 640 units.
-        title->setResizeTextForBestFit(true);
-        title->resizeTextMinSize = 36;
-        title->resizeTextMaxSize = uistyle::TITLE_SIZE;
+        FitOneLine(title, 36, uistyle::TITLE_SIZE);
         uistyle::SetInsets(title->rectTransform(), 30, 0, 30, 0);
         // ChampionMenu passes this view a string id, not finished text.
         auto* titleView = title->gameObject()->AddComponent<LocalizedTextView>();
@@ -54,10 +77,17 @@
         titleView->_toUpper = true;
         m->_titleText = titleView;
         uistyle::ShapeLayout::Add(ribbon->rectTransform(), {{0, 1}, {370, -88}, {640, 128}}, {{0.5f, 1}, {0, -210}, {640, 128}});
-        RectTransform* nameRt = uistyle::MakeRect("ChampionName", root, {0, 1}, {0, 0}, {1000, 80});
-        m->_championText = uistyle::MakeShadowedText("ChampionText", nameRt, "", 64, uistyle::COIN, 5);
+        RectTransform* nameRt = uistyle::MakeRect("ChampionName", root, {0, 1}, {0, 0}, {1000, 100});
+        m->_championText = uistyle::MakeShadowedText("ChampionText", nameRt, "", CHAMPION_SIZE, uistyle::COIN, 5);
+        // The drop shadow is a second text beside the first, so both get the same limits. Otherwise
+        // a long name would shrink in front of a shadow that keeps its full size.
+        for (Text* t : nameRt->GetComponentsInChildren<Text>(true)) {
+            FitOneLine(t, CHAMPION_MIN_SIZE, CHAMPION_SIZE);
+        }
         // Beside the coin bar the name gets 700 units; centred on a tall screen it may take 1000.
-        uistyle::ShapeLayout::Add(nameRt, {{0, 1}, {370, -205}, {700, 80}}, {{0.5f, 1}, {0, -330}, {1000, 80}});
+        // The height of 100 leaves a line at full size room to spare, so only the width makes a
+        // name shrink.
+        uistyle::ShapeLayout::Add(nameRt, {{0, 1}, {370, -205}, {700, 100}}, {{0.5f, 1}, {0, -330}, {1000, 100}});
 
         // The final table.
         Image* table = uistyle::MakePanel("FinalTable", root, uistyle::PILL, {0.5f, 0.5f}, {0, 0}, {420, 380}, 0.0f);
@@ -66,15 +96,19 @@
             // Rows are 84 apart and 76 tall: their centres lie at -62, -146, -230 and -314, so the
             // last ends at 352, inside the table's 380.
             RectTransform* row = uistyle::MakeRect("Row" + std::to_string(i + 1), table->transform(), {0.5f, 1},
-                                                   {0, -62.0f - 84.0f * i}, {380, 76});
+                                                   {0, -62.0f - 84.0f * i}, {ROW_WIDTH, 76});
             for (const bool points : {false, true}) {
-                // Both texts stretch over the whole row, one aligned left and one right. Each pass
-                // adds one entry to either list, so the same index in _tableTexts and _tablePoints
-                // means the same row, which ChampionMenu counts on.
-                Text* t = UIFactory::CreateText(points ? "PointsText" : "RowText", row, "", 40, uistyle::WHITE,
+                // The name is aligned left and the points right, each in its own column, so a long
+                // name shrinks instead of running into the points. Each pass adds one entry to
+                // either list, so the same index in _tableTexts and _tablePoints means the same
+                // row, which ChampionMenu counts on.
+                Text* t = UIFactory::CreateText(points ? "PointsText" : "RowText", row, "", ROW_TEXT_SIZE, uistyle::WHITE,
                                                 points ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, FontStyle::Bold);
                 t->rectTransform()->StretchToParent();
-                t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+                const float left = points ? ROW_WIDTH - POINTS_WIDTH : 0.0f;
+                const float right = points ? 0.0f : POINTS_WIDTH + COLUMN_GAP;
+                uistyle::SetInsets(t->rectTransform(), left, 0, right, 0);
+                FitOneLine(t, ROW_TEXT_MIN_SIZE, ROW_TEXT_SIZE);
                 t->raycastTarget = false;
                 (points ? m->_tablePoints : m->_tableTexts).push_back(t);
             }
